The process tests of the player use only plain data folders: a fresh temporary folder for the first start and the crash, and an empty file for the folder that cannot be made. Users also have data folders with spaces in their names, below a file, or behind a link to a missing target. Please cover these. A folder with spaces should get the same files and crash report, and a blocked one the same dialog and status -1, with the user's file left intact. Help, version and the unknown-option answer should also be checked where the data folder is blocked.

The suite starts the real player with XDG_DATA_HOME pointing somewhere and checks what it leaves behind. How good it is therefore depends on which data folders it tries. Today the first-start test uses data.path(), a temporary folder that already exists, and the failure test uses data.filePath("file"), a file that was opened for writing and closed again. The terminal test gets an empty temporary folder. These are three sensible cases, but they are the easiest ones.

The gap is in the inputs. Path handling usually breaks on names with spaces, because somewhere a path gets split or passed through a shell. A temporary folder normally has no space in its name unless the system's temporary path has one, so the present first-start test most likely cannot notice such a fault. The crash path deserves the check as well, since the report's file name is built from the same folder.

The failure test has a second weakness. Its last check is that data.filePath("file") is not a directory, and the file it looks at is empty from the start. Suppose the player truncated that file while failing: it would still be an empty regular file, and the present check would pass. If the file holds the seven bytes of "keep me" and is read back afterwards, the same fault yields an empty string and the comparison fails.

Both existing bodies are good procedures tied to one folder each, so I want to reuse them. Each becomes a helper that takes dataHome: expectFirstStartAndCrashReport for the start and the crash, and expectFailureDialogAndMinusOne for the dialog. The existing test names stay and call the helpers with the folders they use now, so any filter that selects tests by name still finds them. Copying the bodies would be the quick way, but the dialog procedure is long enough that two copies would soon drift apart.

A parameterised gtest suite is the other obvious choice. I decide against it because it would change the test names, and because the cases differ in their preparation and in what they check afterwards: one makes a directory, one writes a file, one makes a link. Ordinary tests around a shared helper show those differences directly. Since a failure inside a helper reports the helper's line, each helper opens with a SCOPED_TRACE of dataHome, which tells the reader which folder was in use.

ASSERT_TRUE returns from the function it stands in, so both helpers have to return void, and a fatal failure ends the helper but not the calling test. That is acceptable here. The checks that follow a helper call concern the files on disk, and they remain meaningful even when the player did not start.

For the spaces case I create "my data folder" inside the temporary folder before the start. I do not leave its creation to the player, because whether it makes missing parent folders is a separate question that these tests do not settle. After the helper has run, the temporary folder must list exactly "my data folder". If some code cut the path at the first space, it would work on a sibling called "my", and the listing would read "my/my data folder" once joined with a slash.

The crash helper also gains a check just before SIGSEGV is sent: the Dump folder holds no *.dmp file yet. Today the reports are listed only after the crash, so a report written during a normal start is not told apart at that point. With the extra check, a report found afterwards can be attributed to the signal.

For the blocked cases I use three paths. The first is the file itself, as now. The second is "file/deeper/home", where two more path components are missing below the file, so that creating parents step by step has to fail as well. The third is a symbolic link named "link" whose target "gone" does not exist. Making a directory through that link fails because the target is missing, and making one at the link's own name fails because the name is taken. The player therefore probably reaches the same failure dialog as for the file.

The link test also checks that "gone" still does not exist and that "link" is still a symbolic link, so an attempt to repair the user's folder by creating the target or replacing the link would show. In every blocked case the helper keeps the present expectations: the dialog is answered, the exit is normal, and the exit code is 255. It also reads standard error and expects no "has crashed" there, because a refused start is not a crash and should not tell the user that it is one.

The terminal test already shows that the options make nothing in an empty data folder, but that says little about a folder in which nothing can be made. I extend it after that emptiness check, because the blocking file has to live in the same temporary folder and would otherwise spoil it. A copy of noDisplay gets its last env entry, which is XDG_DATA_HOME, replaced by the path of a file. "--help" must then exit with 0 and print the same text as before, "--version" likewise, and "--frobnicate" must exit with 2 and give the same message.

For preparing and reading the file I use writeBytes and readBytes from the test support header, which is included already. This replaces the explicit open and close of a QFile in the failure test. The assertion on open goes with it, but nothing is lost: if the file were not written, the comparison with "keep me" at the end would fail. QFileInfo is already used without an include of its own, and since I lean on it more, I include it directly.

The suite gets slower by three further player starts with a window: one ends in a crash and two in a dialog. The existing time limits apply to each start separately, so none of them has to grow. The opening comment should name the new kinds of data folder, and the comment above the terminal test should say that none of its three answers needs one. The player itself does not change.

@@ -1,11 +1,14 @@
 // VistamoPlayer as a process: a first start on an empty data folder, the
 // failure dialog and exit status -1 when the folder cannot be made, and the
-// crash report when the process gets SIGSEGV.
+// crash report when the process gets SIGSEGV. The data folders tried include
+// one with spaces in its name, a file, a path below a file, and a link to a
+// folder that is not there.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -40,19 +43,21 @@
     return done();
 }
 
-}  // namespace
-
-TEST(PlayerProgram, FirstStartMakesItsFilesAndACrashLeavesAReport) {
-    QTemporaryDir data;
+// Starts the player on the empty folder dataHome, waits for its files, and
+// crashes it: one report is left, and stderr names it.
+void expectFirstStartAndCrashReport(const QString& dataHome) {
+    SCOPED_TRACE(dataHome.toStdString());
     QProcess player;
-    player.setProcessEnvironment(environmentWith(data.path()));
+    player.setProcessEnvironment(environmentWith(dataHome));
     player.start(kPlayer, QStringList());
     ASSERT_TRUE(player.waitForStarted(10000));
-    const QString folder = data.path() + QStringLiteral("/VistamoPlayer");
+    const QString folder = dataHome + QStringLiteral("/VistamoPlayer");
     ASSERT_TRUE(waitFor([&] { return QFile::exists(folder + "/VistamoPlayer.plist"); }, 20000));
     EXPECT_TRUE(QDir(folder + "/Dump").exists());
     EXPECT_EQ(QSettings(folder + "/VistamoPlayer.ini", QSettings::IniFormat).value("/locale").toString(),
               QStringLiteral("de_DE"));
+    // No report before the crash.
+    EXPECT_TRUE(QDir(folder + "/Dump").entryList({QStringLiteral("*.dmp")}, QDir::Files).isEmpty());
     kill(pid_t(player.processId()), SIGSEGV);
     ASSERT_TRUE(player.waitForFinished(10000));
     EXPECT_EQ(player.exitStatus(), QProcess::CrashExit);
@@ -67,13 +72,12 @@
         << err.toStdString();
 }
 
-TEST(PlayerProgram, AFolderThatCannotBeMadeEndsWithMinusOne) {
-    QTemporaryDir data;
-    QFile blocker(data.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+// Starts the player where its folder cannot be made below dataHome: the
+// failure dialog comes up, and once it is answered the exit status is -1.
+void expectFailureDialogAndMinusOne(const QString& dataHome) {
+    SCOPED_TRACE(dataHome.toStdString());
     QProcess player;
-    player.setProcessEnvironment(environmentWith(data.filePath("file")));  // a data folder inside a file
+    player.setProcessEnvironment(environmentWith(dataHome));
     player.start(kPlayer, QStringList());
     ASSERT_TRUE(player.waitForStarted(10000));
     // The failure dialog waits for the user: answer it as one would.
@@ -92,12 +96,50 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.exitCode(), 255);  // -1
+    const QByteArray err = player.readAllStandardError();
+    EXPECT_FALSE(err.contains("has crashed")) << err.toStdString();
+}
+
+}  // namespace
+
+TEST(PlayerProgram, FirstStartMakesItsFilesAndACrashLeavesAReport) {
+    QTemporaryDir data;
+    expectFirstStartAndCrashReport(data.path());
+}
+
+TEST(PlayerProgram, ADataFolderWithSpacesInItsNameIsUsedAsItIs) {
+    QTemporaryDir data;
+    const QString dataHome = data.filePath("my data folder");
+    ASSERT_TRUE(QDir().mkdir(dataHome));
+    expectFirstStartAndCrashReport(dataHome);
+    // Nothing beside it, as a path cut at a space would leave.
+    EXPECT_EQ(QDir(data.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join('/'),
+              QStringLiteral("my data folder"));
+}
+
+TEST(PlayerProgram, AFolderThatCannotBeMadeEndsWithMinusOne) {
+    QTemporaryDir data;
+    const std::string blocker = data.filePath("file").toStdString();
+    vistamo::testing::writeBytes(blocker, "keep me");
+    expectFailureDialogAndMinusOne(data.filePath("file"));
+    expectFailureDialogAndMinusOne(data.filePath("file/deeper/home"));
     EXPECT_FALSE(QFileInfo(data.filePath("file")).isDir());
+    EXPECT_EQ(vistamo::testing::readBytes(blocker), "keep me");
+}
+
+TEST(PlayerProgram, AFolderBehindADanglingLinkEndsWithMinusOne) {
+    QTemporaryDir data;
+    const QString target = data.filePath("gone");
+    const QString linkPath = data.filePath("link");
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    expectFailureDialogAndMinusOne(linkPath);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
 }
 
 // --help and --version answer on the terminal and open no window: they
 // run without any display at all. An unknown "--" option is one line and
-// the usage, with status 2.
+// the usage, with status 2. None of these answers needs a data folder.
 TEST(PlayerProgram, HelpAndVersionAnswerOnTheTerminal) {
     using vistamo::testing::runTool;
     QTemporaryDir data;
@@ -118,4 +160,19 @@
     EXPECT_TRUE(unknown.out.empty());
     // Nothing was made in the user's folders.
     EXPECT_TRUE(QDir(data.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // The answers are the same where the player's folder cannot be made.
+    const std::string blocker = data.filePath("file").toStdString();
+    vistamo::testing::writeBytes(blocker, "keep me");
+    vistamo::testing::ToolOptions blocked = noDisplay;
+    blocked.env.back() = "XDG_DATA_HOME=" + blocker;
+    const auto blockedHelp = runTool(kPlayer.toStdString(), {"--help"}, blocked);
+    EXPECT_EQ(blockedHelp.exitCode, 0) << blockedHelp.err;
+    EXPECT_EQ(blockedHelp.out, help.out);
+    const auto blockedVersion = runTool(kPlayer.toStdString(), {"--version"}, blocked);
+    EXPECT_EQ(blockedVersion.exitCode, 0) << blockedVersion.err;
+    EXPECT_EQ(blockedVersion.out, version.out);
+    const auto blockedUnknown = runTool(kPlayer.toStdString(), {"--frobnicate"}, blocked);
+    EXPECT_EQ(blockedUnknown.exitCode, 2);
+    EXPECT_EQ(blockedUnknown.err, unknown.err);
+    EXPECT_EQ(vistamo::testing::readBytes(blocker), "keep me");
 }
